The annual events register accepts a month and day only as "05.05". An operator who types "5.5", "5-5", "5/5" or "5월 5일" is told that the date is impossible, although the day is plain. The search has the same gap: an anywhere search for "5.5" does not find an event on 05.05 by its date. Please let saving take these forms and store "05.05", and let the anywhere search find the events of that day. Days that do not exist stay refused, with the message quoting what was typed. CheckEventMonthDay itself must stay as strict as it is.

SaveAnnualEvent hands event.monthDay to CheckEventMonthDay as it was typed, and only trims it once it has passed. The check wants exactly five characters with a dot in the third place and only digits or dots elsewhere. A text of any other form that holds a digit falls through to the final message, which calls it a date that cannot exist. That is the right answer for "02.30" on the solar calendar, but a misleading one for "5.5", where only the leading zeros are missing.

The search has a related problem. FindAnnualEvent joins monthDay, text, name and note and looks for the wanted text inside the result. The stored date is "05.05", which does not contain "5.5". The failure is quieter for "1.1": the search stops on events of 01.10 to 01.19, because those dates do contain "1.1", and passes over an event of 01.01 unless its other fields happen to match.

The obvious place to relax the rule is CheckEventMonthDay, but that would be wrong. Its contract is a yes or no about a text, and it does not return a corrected one. The anniversary record in the caller ID code stores its own monthDay as soon as the check returns empty, so a check that accepted "5.5" would let "5.5" into a table there. The check therefore keeps its rule, and its comment should say why the looser forms do not belong in it.

What is needed instead is a step before the check that turns typed text into the stored form. I write it as monthDayAsStored, which returns an optional string: "MM.DD" when the text reads as a month and a day, and no value otherwise. The optional matters because the two users treat failure differently. Saving falls back to the trimmed text and lets the check judge it, while the search simply has no date to look for.

The accepted grammar stays narrow. It is one or two digits, then a dot, a hyphen, a slash or "월", then one or two digits, with blanks allowed around the numbers. After "월" a closing "일" may follow, and nothing else may remain. So "2024.05.05" is not a month and day, because a third digit follows "20" where a separator should stand, and "5.123" fails because a "3" is left over. I leave out four digits without a separator, since in a search "1225" could just as well be part of a number in a note.

The function judges only the form, not whether the day exists. "13.1" becomes "13.01", and CheckEventMonthDay refuses that as before. This keeps the calendar rules, including the lunar 30th and the solar leap day, in one place. A solar "2.30" becomes "02.30" and is refused because 2024.02.30 is not a real date, while a lunar "2.30" passes and is stored as "02.30".

The refusal should still quote what the operator typed, because a message about "13.01" would be odd for someone who entered "13.1". When the stored form is refused, I therefore return the check's message for the original text. This works only if the original is then refused too, and it is: a text the check accepts that has a stored form is, once trimmed, already two digits, a dot and two digits, so its stored form is identical to that. An empty date has no stored form and keeps the message that says the date is missing.

Saving must write the padded form and not merely tolerate the short one. The register is ordered by the month and day as text, so a stored "5.5" would sort after "12.25". The assignment to event.monthDay happens before both the merge path and the plain write, so both store the same thing. It also suits the merge, which compares the form's value with the value read: retyping "5.5" over a stored "05.05" yields "05.05" again and counts as no change.

In the search, the date is an additional way to match and not a replacement. Every row that matches today still matches, because the comparison on the joined text remains. A row whose trimmed monthDay equals the date read from the search text now matches as well. With "5.5", an event stored as "05.05" with the text "어린이날" is passed over under the present code and is found under the new code. A search for "05.05" finds that event either way.

I limit this to searches with anywhere set. Without it, the wanted text must equal the whole joined text of the row, and finding every event of a day from its date alone would contradict that. The date is read from search.text and not from the upper-cased copy, so letter case plays no part in it. The empty search still ends before the loop compares anything.

One consequence is worth accepting knowingly. A fragment such as "02-12" that an operator means as part of a telephone number also reads as 12 February, so the search can now stop on an event of that day on its way. Searching on moves to the next row as before, and the rows that contain the fragment are still reached. Dropping the hyphen would avoid this, but it is a common way to type a date, so I keep it.

Tests should pin the saved value for "5.5", "5-5", "5/5" and "5월 5일", each giving "05.05" in the table, and the refusal of a solar "2.30" with that text in the message and no row added. CheckEventMonthDay should still refuse "5.5" when called directly. For the search, "1.1" should stop on an event of 01.01 that stands before one of 01.10, and the same text with anywhere off should not find it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace books {
 
@@ -21,6 +22,48 @@
 std::string upperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes one or two digits off the front of text, with the blanks around them, and gives them as two
+// digits ("5" as "05"). Empty when no digit stands there.
+std::string takeTwoDigits(std::string_view& text) {
+  auto dropBlanks = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  std::string digits;
+  dropBlanks();
+  while (digits.size() < 2 && !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    digits += text.front();
+    text.remove_prefix(1);
+  }
+  dropBlanks();
+  if (digits.size() == 1) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// True when text begins with mark, which is then taken off.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The month and day as the table stores them, "05.05", from the ways an operator types them: "5.5",
+// "5-5", "5/5", "5월 5일". No value when the text is anything else. Only the form is judged here:
+// "13.1" gives "13.01", which CheckEventMonthDay then refuses.
+std::optional<std::string> monthDayAsStored(std::string_view typed) {
+  const std::string trimmed = TrimBlanks(typed);
+  std::string_view rest = trimmed;
+  const std::string month = takeTwoDigits(rest);
+  if (month.empty()) return std::nullopt;
+  const bool named = takeMark(rest, "월");
+  if (!named && !takeMark(rest, ".") && !takeMark(rest, "-") && !takeMark(rest, "/")) return std::nullopt;
+  const std::string day = takeTwoDigits(rest);
+  if (day.empty()) return std::nullopt;
+  if (named) takeMark(rest, "일");
+  // Something left over, as in "5.123", means the text is no month and day.
+  if (!rest.empty()) return std::nullopt;
+  return month + "." + day;
 }
 
 // Asks for the day in the ordinary month, not the leap one, and drops whatever the call leaves in
@@ -65,7 +108,8 @@
 
 // Tells a missing date from an impossible one, each with its own message. The month and day need
 // two digits each: "5.5" is refused for its length. "02.30" passes as lunar, but as solar it is
-// tried as "2024.02.30" and refused.
+// tried as "2024.02.30" and refused. Only the stored form may pass, since a caller may store the
+// text just as it was checked; SaveAnnualEvent brings the looser ways of typing into that form first.
 std::string CheckEventMonthDay(std::string_view monthDay, bool lunar) {
   const std::string md = TrimBlanks(monthDay);
   if (holdsNoDigit(md)) return "기념일자가 없습니다.\r\r행사의 월.일(예: 05.05)을 입력바랍니다.";
@@ -83,10 +127,13 @@
 
 std::string SaveAnnualEvent(xb::Table& events, AnnualEventRecord event, bool isNew, const RowAsRead* asRead) {
   // A blank calendar mark is a lunar day, as the planner copies it.
-  std::string message = CheckEventMonthDay(event.monthDay, !event.isSolar());
-  // Returned before the table is touched, so a refused date leaves the current row as it was.
-  if (!message.empty()) return message;
-  event.monthDay = TrimBlanks(event.monthDay);
+  const bool lunar = !event.isSolar();
+  const std::string monthDay = monthDayAsStored(event.monthDay).value_or(TrimBlanks(event.monthDay));
+  // Returned before the table is touched, so a refused date leaves the current row as it was. The
+  // message is asked for the text as typed, so that it quotes what the operator entered; that text
+  // is refused whenever its stored form is.
+  if (!CheckEventMonthDay(monthDay, lunar).empty()) return CheckEventMonthDay(event.monthDay, lunar);
+  event.monthDay = monthDay;
   event.active = "Y";
   // Only a change that comes with the row as read is merged. Without it, the code below writes all
   // event fields over the current row, so the caller must already stand on the right one.
@@ -134,6 +181,9 @@
 bool FindAnnualEvent(xb::Table& events, const EventSearch& search) {
   std::string wanted = TrimBlanks(search.text);
   if (!search.caseSensitive) wanted = upperAscii(wanted);
+  // A month and day, however typed, also finds the events of that day: "5.5" is not a part of the
+  // stored "05.05". Without anywhere the whole text has to be equal, so no date is looked for.
+  const std::optional<std::string> wantedDay = search.anywhere ? monthDayAsStored(search.text) : std::nullopt;
   // Continuing steps off the current row first; otherwise a repeated search would stop on the same
   // match again.
   if (search.fromStart) events.first();
@@ -147,6 +197,7 @@
   // matches.
   for (; !events.eof(); events.next()) {
     const AnnualEventRecord e = AnnualEventRecord::read(events);
+    if (wantedDay && TrimBlanks(e.monthDay) == *wantedDay) return true;
     // The fields are joined without a separator, so an anywhere search can match across two of
     // them. Without anywhere, the wanted text must equal the whole joined text, not a single
     // field.
